The groove story under fault simulation accepts any cut that answers a zero status. It never looks at the cylinder afterwards, so a groove cut with the wrong diameter would pass. It also places the definition just once, so nothing shows that a prompt answer belongs to the one import it was given to.

The clean run should fail unless each groove takes off the volume that its diameter calls for. The story should also import the same definition a second time without answering the prompt, and that groove should keep its exported diameter. Injected errors must still end clean.

The groove story exports a groove, imports it 8 lower, answers its prompt with a smaller diameter and ends with `KX_MODL_boolean_udf`. After that call it returns 0. The test then checks that `r.problem` is empty and that the clean run had 5 steps. Both checks concern statuses and the number of calls, and neither concerns the shape of the cylinder.

This leaves a real gap. If `KX_MODL_set_udf_parms` answered 0 without changing the import, the boolean would still cut a groove of the exported diameter and the story would go through. The fault checks would not notice either, because they compare the model around calls that failed, while this call would have succeeded with the wrong result.

Volume is the simplest measure that tells the two cases apart. A groove 4 wide, cut down to radius r in a cylinder of radius 15, removes 4π(225 − r²). For the prompted diameter of 18 that is 576π, about 1809.56. For the exported diameter of 20 it is 500π, about 1570.80. The two differ by about 239, so a slack of 0.5 leaves room for numerical integration and still separates them easily. I considered searching for the groove's inner cylindrical face and reading its radius, but that would say nothing about the width or about whether the ring reached the outside of the cylinder.

The volume comes from `ZQ_BODY_ask_mass_props`, which the kernel header already included here declares, at index `ZQ_MP_VOLUME`. Kernel operations edit their body in place and the target of a boolean keeps its tag, so I can store the body object in `groove_model` and ask about the same object after each cut. The starting volume is also measured there, before the journal is cleared, so it belongs to the set-up and not to the story. Measuring it is better than computing it, because the check then depends only on what the new groove removes and not on the groove the model already has.

The check itself has to live inside the story. A separate test that ran the story once without the simulation would write `groove.udf` into whatever directory the tests run in, whereas each simulated run has a directory of its own. Inside the story, a wrong volume can simply be a non-zero status of a step. In the clean run that makes the story fail without an injected error, which the simulation reports in `problem`.

Host calls inside the story get injected errors too, so the measurement cannot be a bare host call. `check_cut` asks for the volume under `kx::frame` with `kx::no_check` and passes on the frame's status when it is not 0. An error raised while measuring therefore ends the story at that step like any other failed call. The value `now` is read only after the frame has answered 0.

The second import covers the other half of the gap. It uses the same `groove.udf`, this time 8 higher, and goes straight to the boolean without setting any parameter. It should remove 500π. If the answer given to the first import had somehow reached the definition, this groove would come out at 18 and remove 576π, and the step would answer 1. With the present story neither outcome can be observed, since there is no second import at all.

The positions matter, because overlapping grooves would remove less than the formula says. The model's groove sits at half height, 20, and the two imports are shifted by 8 in opposite directions. Each groove is 4 wide, so all three stay clear of each other, and the cylinder is 40 high, so they stay clear of its ends. `check_cut` also stores the current volume in `left` after each measurement, so the second comparison starts from the cylinder as the first cut left it.

The expected step count has to follow. The first five steps remain, then come the first volume check, the second import, the second boolean and the second volume check, which makes 9. I keep this assertion exact, because it shows that the clean run reached the last check. The comments at the top of the file and above `groove_protocol` describe a single groove, so they need to describe both cuts and the volume check.

What I rely on without having it confirmed here is that an import gets its own copy of the exported expression, so that answering the prompt leaves the model's first groove alone. That is probably so, since the prompt is answered per imported feature. If it were not, the first check would show a loss larger than 576π, which is exactly the kind of mistake this story should catch.

@@ -1,10 +1,13 @@
 // The user-defined-feature protocol under fault simulation: a pocket
 // exported, imported back, given its depth by prompt and placed on the
-// block's bottom face, and a groove exported and cut where its import put
-// it; every run with a host error at one host call ends
+// block's bottom face, and a groove exported and cut where each of its two
+// imports put it, taking off the volume its diameter calls for; every run
+// with a host error at one host call ends
 // clean (the model, the marks and the host's lists as before a call that
 // failed, no frame or block left behind).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/control/control.h"
 #include "host/store/parts/parts.h"
@@ -108,6 +111,39 @@
     STEP(KX_MODL_import_udf("loose.udf", orientation, point, &loose));
     STEP(KX_MODL_boolean_udf(loose, NULL_TAG, NULL_TAG, nullptr, 0, nullptr, 0, nullptr, 0, &placed));
     return 0;
+}
+
+// The cylinder body of groove_model and its volume when the story starts.
+unsigned int g_cylinder = 0;
+double g_volume = 0;
+
+double volume_of(unsigned int body) {
+    double props[ZQ_MP_COUNT] = {};
+    ZQ_BODY_ask_mass_props(host::kernel::entity_of(body), props);
+    return props[ZQ_MP_VOLUME];
+}
+
+// What a groove 4 wide, down to the diameter, takes off the cylinder of
+// diameter 30.
+double groove_volume(double diameter) {
+    const double pi = std::acos(-1.0);
+    const double r = diameter / 2;
+    return 4 * pi * (15 * 15 - r * r);
+}
+
+// 0 when the cylinder lost the volume `cut` since it had *left, 1 when it
+// lost another; *left becomes its volume now. The host is asked under a
+// frame of the library's, whose status is answered when it is not 0.
+int check_cut(double* left, double cut) {
+    double now = 0;
+    const int status = kx::frame(kx::no_check, [&] {
+        now = volume_of(g_cylinder);
+        return 0;
+    });
+    if (status) return status;
+    const double lost = *left - now;
+    *left = now;
+    return std::fabs(lost - cut) < 0.5 ? 0 : 1;
 }
 
 // A cylinder of diameter 30 standing 40 high at (200, 0, 0) with a
@@ -143,12 +179,16 @@
     ui_create_rect_groove(at, up, parms, &status);
     CM_misc_set_link_fref_list(0);
     KI_free_list(list);
+    g_cylinder = body;
+    g_volume = volume_of(body);
     host::control::clear_journal();
 }
 
 // The groove exported without placement (its ring's outer radius goes with
-// it), imported 8 lower, given a smaller diameter by prompt and cut into
-// the cylinder where the import put it.
+// it), imported 8 lower, given a smaller diameter (18) by prompt and cut
+// into the cylinder where the import put it; then imported again 8 higher
+// and cut with no prompt answered: it keeps the exported diameter (20).
+// Each cut takes off the volume of its own diameter.
 int groove_protocol() {
     STEP(KX_initialize());
     const udf_input_parm inputs[] = {{"groove_d", "Diameter?"}};
@@ -163,13 +203,20 @@
     STEP(KX_MODL_set_udf_parms(udf, prompts, values, 1));
     tag placed = NULL_TAG;
     STEP(KX_MODL_boolean_udf(udf, NULL_TAG, NULL_TAG, nullptr, 0, nullptr, 0, nullptr, 0, &placed));
+    double left = g_volume;
+    STEP(check_cut(&left, groove_volume(18)));
+    tag kept = NULL_TAG;
+    point[2] = 8;
+    STEP(KX_MODL_import_udf("groove.udf", orientation, point, &kept));
+    STEP(KX_MODL_boolean_udf(kept, NULL_TAG, NULL_TAG, nullptr, 0, nullptr, 0, nullptr, 0, &placed));
+    STEP(check_cut(&left, groove_volume(20)));
     return 0;
 }
 
 TEST(UdfFaultSimulation, GrooveRunsEndClean) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"udf_groove", groove_protocol, groove_model});
     EXPECT_EQ(r.problem, "");
-    EXPECT_EQ(r.steps, 5u);  // the clean run went through every step
+    EXPECT_EQ(r.steps, 9u);  // the clean run went through every step
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
